When a hub HTTP request fails, the completion receives an error that this client does not link to any request. An application that sees a time-out or a bad server response has to guess which URL it belongs to. Failed requests should report their URL in the error's user information, under the standard failing-URL key, with connection and access tokens masked. Error domains, codes and descriptions should stay as they are.

The handler passed to `dataTask` has two failure paths, and neither says which request failed. A transport error goes to `completionHandler` exactly as the session delivers it. A reply with neither an error nor a response becomes a `kBadServerResponse` error whose user information holds only the description "bad response from server". The handler captures nothing but the completion, so it has no URL to report. Negotiation and long polling both get their client from `makeHttpClient`, so an application can receive such an error from several different requests. The platform already defines `kURLErrorFailingURLStringKey` for this purpose.

I let the handler keep a copy of `url` and pass both kinds of error through one small helper, `withFailingURL`, which fills in that key. Wrapping the failure in a new error would be the wrong choice, because callers probably compare the domain and code, for example to recognise a cancellation. Putting the URL into the description would change a text that may already be displayed or matched. An extra entry in the user information leaves the domain, code, description and any underlying error alone. I copy the string instead of the whole request, because `request` is moved into the task and may carry a body and a bearer token.

The URL must not be stored raw. The query can contain a connection token or an access token, and user information tends to end up in logs. `urlForLog` is the function the connection and the polling transport already use for their log lines, so the error gets the same masked form. The helper calls it only on failure, which means a successful request pays for at least two string copies (the capture, and the handler's conversion to a `CompletionHandler`) and no URL parsing. If the session has already put a failing URL into the error, I keep that value, since it may name the address reached after a redirect, which is more precise than the one requested here.

Take a GET whose URL ends in `/hub?id=abc` and which times out with code -1001. At present the completion gets that error as the session made it, and this client adds no URL. With the change, the error still has code -1001, and the failing-URL entry ends in `/hub?id=***`, unless the session supplied its own. If the same request ends without a response and without an error, the completion gets code -1011 with the same description as now, plus the masked URL.

A test should pin down a refused connection and a cancelled request, checking in both cases that the code is unchanged and that the entry is present with the `id` value masked. A URL without a query should appear as it was passed in. One thing still has to be checked: `Error` equality includes the user information, so a test that compares a whole error from this client, and not just its domain and code, would notice the new entry.

@@ -12,6 +12,20 @@
 #include "hubclient/transports.h"
 
 namespace hubclient {
+
+namespace {
+
+// `error` with the URL of the request it ended, under kURLErrorFailingURLStringKey. The URL is
+// given in its form for log lines, because user information often ends up in logs. A URL that
+// the error already names is kept, since it may be the one reached after a redirect.
+platform::Error withFailingURL(platform::Error error, const std::string& url) {
+  const std::string key(platform::kURLErrorFailingURLStringKey);
+  auto& userInfo = error.userInfo();
+  if (!userInfo.contains(key)) userInfo[key] = urlForLog(url);
+  return error;
+}
+
+}  // namespace
 
 DefaultHttpClient::DefaultHttpClient(HttpConnectionOptionsPtr options)
     : options_(std::move(options)),
@@ -47,17 +61,19 @@
     // The provider is called for each request; a nullopt token sends no Authorization header.
     if (auto token = options_->accessTokenProvider()) request.setValue("Authorization", "Bearer " + *token);
   }
-  auto task = session_->dataTask(std::move(request), [completionHandler = std::move(completionHandler)](
+  // The handler keeps the URL so that a failure can name the request it belongs to.
+  auto task = session_->dataTask(std::move(request), [url, completionHandler = std::move(completionHandler)](
                                                          std::string received, std::optional<platform::net::Response> response,
                                                          std::optional<platform::Error> error) {
     if (error) {
-      completionHandler(std::nullopt, error);
+      completionHandler(std::nullopt, withFailingURL(std::move(*error), url));
       return;
     }
     // A reply with neither an error nor a response is turned into a bad-server-response error.
     if (!response) {
-      completionHandler(std::nullopt, platform::Error::withDescription(platform::kURLErrorDomain, platform::url_error::kBadServerResponse,
-                                                                       "bad response from server"));
+      auto badResponse = platform::Error::withDescription(platform::kURLErrorDomain, platform::url_error::kBadServerResponse,
+                                                          "bad response from server");
+      completionHandler(std::nullopt, withFailingURL(std::move(badResponse), url));
       return;
     }
     std::optional<Data> contents;
